In Line mode, an object that reaches its target while the stick is still held snaps to face world +z, whatever way it was travelling. It should keep its arrival heading once it is at the target, or so close that no meaningful direction is left. This applies to the four range lines and to the world origin.

The rule that picks Line's target is also tangled up with the movement, and the slides and Line each spell out the same speed-limited step. Please make the rule readable on its own and define that step once. Positions must come out as they do today.

MoveDefaultDirection does three jobs in one body. It works out a target from the stick, it decides whether the stick counts at all, and then it turns and moves the object. The fault is in the turning: the rotation is set to LookRotation(target - p, kWorldUp) on every tick that gets past the zero-axis return, with no regard for whether any distance is left between p and target.

MoveTowards never goes past its target, so a held stick brings the object onto the target and keeps it there. From then on target - p is the zero vector, and LookRotation is documented to give identity for a zero forward. Identity means facing +z. The object therefore drives right, arrives, and on the next tick flips to face forward although the player's thumb has not moved.

Concrete numbers make this plain. Take range 5, moveSpeed 10 and a 0.02 s tick, so the cap on a step is 0.2, with the object at (4.9, 0, 0) and the stick at (0.8, 0.1). Here h is above 0.5 and v is inside the band, so the target is (5, 0, 0). The first tick faces the object along +x and puts it at x = 5. On the second tick the target is again (5, 0, 0), the difference is zero, and the present code sets identity. With the new code the second tick leaves the rotation alone, so the object still faces +x.

The world origin has the same problem. With the stick at (0.7, 0.7) neither axis is inside the band, so the target stays at the origin. An object at (0.1, 0, 0) faces -x and lands on the origin in one step, and one tick later the present code turns it to +z. A fix that only looked at the four range lines would miss this case, so the check belongs after the target is chosen, where it covers all five possible targets.

I compare the remaining distance with a small threshold and not with exactly zero. For an object under a parent, SetPosition takes a world position while the transform stores a local one, so the position read back can probably differ from the target by rounding. Such a remainder is not zero, yet its direction is noise, and turning along it would be as wrong as identity. A threshold of 0.001 units is well above rounding at a range of 5 and far below the 0.2 step of the example. Only the rotation depends on it. The position step still runs inside the threshold, so the object closes the last bit exactly as it does now.

One alternative is to face the pushed direction on arrival. That would change the meaning of the heading, because today the object faces the way it travels, and the two can differ. An object at x = 7 that is pushed right travels back to x = 5 and faces -x on the way. Keeping the last heading follows from the existing rule and needs no new one. It also means that an object which already stands on the target when the push begins keeps whatever heading it had, which I find the least surprising result.

The target choice moves into a function of its own, LineTarget, which takes the position, the two axes and the range. It returns an optional, because "no target" is a real answer here. At present the code computes a target of zero for a centred stick, and a later return, with a comment to explain it, stops the object from travelling there. With the optional, the zero-axis case is settled first and the caller cannot mistake it for the origin.

The comparisons have to keep their exact meaning. The present band is strict on both sides, so std::abs(h) < 0.5 is the same test, and v > 0.5 or v < -0.5 together are std::abs(v) > 0.5. A value of exactly 0.5 is neither inside the band nor past it, so (0.5, 0.2) still aims at the origin. I pick the sign of range with a conditional on the axis. The class comment promises that a push with one axis exactly 0 does not move the object, and that stays true.

MoveHorinzontal, MoveVertical and Line all end with the same MoveTowards call on the transform's position. I put that into StepTowards, which takes the transform, the target and the largest step. The slides keep their own clamped targets, because the clamp is what makes them slides. From x = 4.9 with h = 1, the target is still 5 and the object still lands on 5.

In Line, StepTowards reads the position after the rotation has been set, whereas the present code uses the p read before it. Turning an object about itself does not change its world position, so the step starts from the same point. Both helpers can live in the anonymous namespace, which keeps the class interface as it is. The namespace comment also needs a few words about Line facing its target until it arrives.

A test should hold the stick at (0.8, 0.1) from x = 4.9 for several ticks and check that x is 5 and that forward is still +x. The same test with (0.7, 0.7) near the origin covers the diagonal push. It is also worth pinning that (0.8, 0) moves nothing, that (0.5, 0.2) heads for the origin, and that pushing left after arriving on the right line turns the object to -x. The last check guards against a heading that freezes for good. For the slides, the positions for h = 0.1 and h = 1 should be the 0.1 and 0.2 steps that the comment there already states.

@@ -2,6 +2,8 @@
 #include "game/controllers/ControllerJoystickSmooth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,8 +19,31 @@
 // sure there is a stick, reads both of its axes once and hands them to the one movement method
 // that controllerDirection selects. The slides and Line step towards a target point at a limited
 // speed, while free steering adds a share of the stick's vector to the position. Only the slides
-// clamp their target to range.
+// clamp their target to range. Line also faces its target, until it has arrived there.
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// How far an axis must be pushed for Line to take it as the main direction.
+constexpr float kLinePush = 0.5f;
+// Within this distance of its target Line has arrived: what is left of the way is zero or mere
+// rounding, and gives no direction to face.
+constexpr float kArrivedDistance = 0.001f;
+
+// The point that Line heads for from p with the stick at (h, v); none when an axis is exactly 0,
+// so that the object stays where it is when the stick is let go.
+std::optional<glm::vec3> LineTarget(glm::vec3 p, float h, float v, float range) {
+  if (h == 0.0f || v == 0.0f) return std::nullopt;
+  const bool level = std::abs(h) < kLinePush;
+  const bool upright = std::abs(v) < kLinePush;
+  // One axis past kLinePush and the other inside it: (h, v) = (0.2, 0.8) aims at z = range.
+  if (std::abs(v) > kLinePush && level) return glm::vec3(p.x, p.y, v > 0.0f ? range : -range);
+  if (std::abs(h) > kLinePush && upright) return glm::vec3(h > 0.0f ? range : -range, p.y, p.z);
+  // Any other push has no main direction and aims at the world origin, as (0.7, 0.7) does.
+  return glm::vec3(0.0f);
+}
+
+// Moves t towards target by at most maxStep, never past it.
+void StepTowards(engine::Transform& t, glm::vec3 target, float maxStep) {
+  t.SetPosition(engine::math::MoveTowards(t.position(), target, maxStep));
+}
 }  // namespace
 
 void ControllerJoystickSmooth::FindJoystick() {
@@ -55,13 +80,13 @@
   // 0.02 s tick the cap is 0.2, so h = 0.1 moves 0.1 and h = 1 moves 0.2. From x = 4.9 with range
   // 5 the target stops at 5.
   const glm::vec3 target{std::clamp(p.x + h, -range, range), p.y, p.z};
-  transform().SetPosition(engine::math::MoveTowards(p, target, moveSpeed * time().deltaTime()));
+  StepTowards(transform(), target, moveSpeed * time().deltaTime());
 }
 
 void ControllerJoystickSmooth::MoveVertical(float v) {
   const glm::vec3 p = transform().position();
   const glm::vec3 target{p.x, p.y, std::clamp(p.z + v, -range, range)};
-  transform().SetPosition(engine::math::MoveTowards(p, target, moveSpeed * time().deltaTime()));
+  StepTowards(transform(), target, moveSpeed * time().deltaTime());
 }
 
 void ControllerJoystickSmooth::MoveJoystick(float h, float v) {
@@ -78,26 +103,15 @@
 }
 
 void ControllerJoystickSmooth::MoveDefaultDirection(float h, float v) {
-  const glm::vec3 p = transform().position();
-  const bool level = -0.5f < h && h < 0.5f;
-  const bool upright = -0.5f < v && v < 0.5f;
-  // Stays at the world origin unless one axis is past 0.5 and the other is inside it: (h, v) =
-  // (0.2, 0.8) aims at z = range, while (0.7, 0.7) keeps the origin.
-  glm::vec3 target(0.0f);
-  if (v > 0.5f && level)
-    target = {p.x, p.y, range};
-  else if (v < -0.5f && level)
-    target = {p.x, p.y, -range};
-  else if (h > 0.5f && upright)
-    target = {range, p.y, p.z};
-  else if (h < -0.5f && upright)
-    target = {-range, p.y, p.z};
-  // A centred stick also leaves the target at the origin, so without this return the object would
-  // travel there when the stick is let go.
-  if (h == 0.0f || v == 0.0f) return;
   engine::Transform& t = transform();
-  t.SetRotation(engine::math::LookRotation(target - p, kWorldUp));
-  t.SetPosition(engine::math::MoveTowards(p, target, moveSpeed * time().deltaTime()));
+  const glm::vec3 p = t.position();
+  const std::optional<glm::vec3> target = LineTarget(p, h, v, range);
+  if (!target) return;
+  // LookRotation gives identity for a zero vector, which would turn an arrived object to +z while
+  // the stick is still held; it keeps the heading it arrived with instead.
+  const glm::vec3 way = *target - p;
+  if (glm::length(way) > kArrivedDistance) t.SetRotation(engine::math::LookRotation(way, kWorldUp));
+  StepTowards(t, *target, moveSpeed * time().deltaTime());
 }
 
 }  // namespace game
